The semihosting settings dialog tests leave gaps where a broken list or number field could go unnoticed. Choosing an entry should be checked for each of the eight lists: what OK stores, what the next opening shows, and that going back to the first entry clears it. The four advanced numbers need the same store and reopen check, not just the BP address. The tests should also pin that OK leaves the project file alone, that a cancelled change is gone on reopening, that saving leaves one command line, and what the lists show after disabling semihosting and resetting permissions.

The semihosting dialog is a set of widgets that each have to be wired to the right key in two directions: loading a configuration into the widget and storing the widget back. The opening comment says what the tests cover today: what the lists and fields show for a configuration, what OK stores and runs, Cancel, the collapse of the advanced group, a typed BP address and Save to Project. What I miss is the user's side of most widgets: pick one entry, press OK, open the dialog again.

A test that loads a configuration and presses OK covers less than it seems to. If a list were wired to a wrong key in both directions, load and store could agree with each other, and only the key name in the stored text would show the mistake. The most direct check starts from an empty configuration, changes one widget and compares the whole stored text. A wrong key, a wrong value or a second key written by accident all change that text.

I therefore want a table in which each row names a list, the entry to choose, the indices that all eight lists should show on the next opening, and the stored text. The list is a pointer to a member of the form struct, so one loop body serves every list and the rows stay readable. The alternative is one test per list, which would repeat the same two openings eight times and make it easy to forget a list.

Take the row for pComboBoxAllowFileRename with entry 2. The configuration starts empty, the action selects index 2, and OK should leave "AllowRename=0". The second opening should show 2 in the rename list and 0 in the other seven. The action then selects index 0, and OK should leave an empty configuration. The two runs of Project.ConfigSemihosting must carry "AllowRename=0" and then the empty text, in that order.

The permission lists deserve both of their non-default entries, because their index is not their stored value: entry 1 stores 1, but entry 2 stores 0. Mixing up the two would turn a denial into a permission. For the mode lists the index and the value coincide, so the rows for ModeSVC and ModeBKPT use 1 and 2, while ModeBP and InputViaTerminal need only 1.

Comparing all eight lists is needed in several tests, and the load test already does it with eight separate expectations inside its lambda. I move those into a static helper of the fixture and call it from there with the same eight columns of the case. Each expectation keeps its own line and its case text, so a failure still names the widget that is wrong. I prefer that to comparing two vectors, where a failure would give only a position. Because the helper is static, lambdas without a capture can call it too.

The advanced numbers have the same gap. The opening comment speaks only of a typed BP address, while the form has three more number fields: the Thumb SVC number, the ARM SVC number and the BKPT number. The header names a key for each of them, so a table of four fields and four stored texts fits. The BP address stays in that table, since it also has to remain empty when one of its neighbours is set.

I type 7 into each field, because a small number is written in decimal and the expected text does not depend on where the hexadecimal form begins. The result should be "SVCNumberThumb=7", "SVCNumberARM=7", "BKPTNumber=7" or "BPAddress=7". I do not pin the exact text that the reopened field displays. The test asks only that this field is filled, that the other three are empty, and that a second OK leaves the stored text as it was. The three other fields probably take the same path as the BP address, and this table is what confirms it.

OK and Save to Project are different promises to the user, and the difference deserves its own test. With a project that holds a command for "ModeBP=1", I set the BP mode back to its first entry and press OK. The configuration becomes empty and the command runs once with the empty text, but the file must stay byte for byte what it was. The header describes applying as storing followed by running the command, with saving as a separate function, so this is the intended behaviour.

The Cancel test currently ends once the stored text is still "ModeBP=1", the file is unchanged and no command has run. That says nothing about the dialog object, which the service keeps and shows again. If abandoned selections survived in the widgets, the next OK would store them without the user having chosen them a second time. Opening the dialog once more and finding only the BP mode at index 1, with the BKPT number empty, closes that hole.

In the save test the check accepts either order of the two settings, which is reasonable, but contains() is also satisfied when an older command line is still in the file. Suppose the file held both the line for "ModeBP=1" and the new line with both settings. The present check passes, and the project would then carry two conflicting commands. Counting the command name and expecting 1 gives 2 for that file and fails. I keep the existing check and also compare with the line built from the current configuration text, so the file and the stored settings cannot drift apart.

The test for disabling and resetting reads the stored text and the file, but it does not look at the lists afterwards. I open the dialog after each of the two steps and cancel it. After disabling, the indices should be 1, 0, 0, 2 for the permissions, then 2, 2, 1 for the modes and 1 for the input. After the reset the four permissions are 0 and the rest is unchanged. Cancel runs no command, so the expected count of two runs still holds.

The last test makes the dialog anew for "AllowOpenRead=1,ModeBP=1" and looks only at the read list. A constructor that loaded the permissions but not the modes would pass it today, because the expected index 1 of the read list would still be right. With all eight lists compared, the BP mode must be 1 as well and the other six must be 0.

All of this stays within the test's own tools: the prompt answerer's action on the shown dialog, key clicks for typed numbers, and the recorded command runs. What should be watched on the first run is the advanced table, since it rests on the header's pairing of fields and keys more than on behaviour that is already pinned elsewhere.

@@ -1,6 +1,7 @@
 // The semihosting settings dialog on real widgets, shown modally and answered through the
 // prompt answerer: what the lists and fields show for a configuration, what OK stores and runs,
-// Cancel, the advanced group's collapse, a typed BP address, and Save to Project.
+// each list's entries chosen alone, Cancel and what the next opening shows, the advanced group's
+// collapse and its typed numbers, and Save to Project.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,6 +28,12 @@
 namespace {
 
 typedef CSemihostSettingsDialog SH;
+typedef SH::SEMIHOST_FORM FORM;
+
+// The selected entries of the form's eight lists; -1 for no selection.
+struct LIST_INDICES {
+  int Read, Write, Rename, Remove, SVC, BKPT, BP, Input;
+};
 
 class SemihostDialogTest : public ::testing::Test {
 protected:
@@ -52,6 +59,22 @@
     Answerer.Push(Answer);
     CSemiHost::GetInstance()->ShowSettingsDialog();
     EXPECT_EQ(Answerer.Pending(), 0);
+  }
+  // Checks what the eight lists show; sWhere names the case in a failure.
+  static void ExpectLists(SH* p, const LIST_INDICES& Want, const char* sWhere) {
+    const FORM& f = p->GetForm();
+    EXPECT_EQ(f.pComboBoxAllowFileRead->currentIndex(), Want.Read) << sWhere;
+    EXPECT_EQ(f.pComboBoxAllowFileWrite->currentIndex(), Want.Write) << sWhere;
+    EXPECT_EQ(f.pComboBoxAllowFileRename->currentIndex(), Want.Rename) << sWhere;
+    EXPECT_EQ(f.pComboBoxAllowFileRemove->currentIndex(), Want.Remove) << sWhere;
+    EXPECT_EQ(f.pComboBoxModeSVC->currentIndex(), Want.SVC) << sWhere;
+    EXPECT_EQ(f.pComboBoxModeBKPT->currentIndex(), Want.BKPT) << sWhere;
+    EXPECT_EQ(f.pComboBoxModeBP->currentIndex(), Want.BP) << sWhere;
+    EXPECT_EQ(f.pComboBoxInputMode->currentIndex(), Want.Input) << sWhere;
+  }
+  // The project file's command for the stored settings.
+  static QString ConfigLine() {
+    return "Project.ConfigSemihosting (\"" + SH::GetConfigText() + "\");";
   }
   // The arguments of the Project.ConfigSemihosting runs since the last call.
   QStringList ConfigRuns() {
@@ -119,14 +142,8 @@
     Show(
         [&](SH* p) {
           const SH::SEMIHOST_FORM& f = p->GetForm();
-          EXPECT_EQ(f.pComboBoxAllowFileRead->currentIndex(), c.Read) << c.sConfig;
-          EXPECT_EQ(f.pComboBoxAllowFileWrite->currentIndex(), c.Write) << c.sConfig;
-          EXPECT_EQ(f.pComboBoxAllowFileRename->currentIndex(), c.Rename) << c.sConfig;
-          EXPECT_EQ(f.pComboBoxAllowFileRemove->currentIndex(), c.Remove) << c.sConfig;
-          EXPECT_EQ(f.pComboBoxModeSVC->currentIndex(), c.SVC) << c.sConfig;
-          EXPECT_EQ(f.pComboBoxModeBKPT->currentIndex(), c.BKPT) << c.sConfig;
-          EXPECT_EQ(f.pComboBoxModeBP->currentIndex(), c.BP) << c.sConfig;
-          EXPECT_EQ(f.pComboBoxInputMode->currentIndex(), c.Input) << c.sConfig;
+          ExpectLists(p, {c.Read, c.Write, c.Rename, c.Remove, c.SVC, c.BKPT, c.BP, c.Input},
+                      c.sConfig);
           EXPECT_EQ(f.pLineEditBPAddr->text(), c.sBPAddr) << c.sConfig;
           EXPECT_EQ(f.pGroupBoxAdvanced->isChecked(), c.Advanced) << c.sConfig;
         },
@@ -136,7 +153,59 @@
   }
 }
 
-// Cancel after changes leaves the settings and the project file untouched.
+// An entry chosen alone is stored under its list's key only, shown by the next opening, and
+// gone from the settings once the list is back at its first entry.
+TEST_F(SemihostDialogTest, ChosenEntryTable) {
+  const struct {
+    QComboBox* FORM::*pList;
+    int Index;
+    LIST_INDICES Shown;
+    const char* sStored;
+  } aCase[] = {
+      {&FORM::pComboBoxAllowFileRead, 1, {1, 0, 0, 0, 0, 0, 0, 0}, "AllowOpenRead=1"},
+      {&FORM::pComboBoxAllowFileRead, 2, {2, 0, 0, 0, 0, 0, 0, 0}, "AllowOpenRead=0"},
+      {&FORM::pComboBoxAllowFileWrite, 1, {0, 1, 0, 0, 0, 0, 0, 0}, "AllowOpenWrite=1"},
+      {&FORM::pComboBoxAllowFileWrite, 2, {0, 2, 0, 0, 0, 0, 0, 0}, "AllowOpenWrite=0"},
+      {&FORM::pComboBoxAllowFileRename, 1, {0, 0, 1, 0, 0, 0, 0, 0}, "AllowRename=1"},
+      {&FORM::pComboBoxAllowFileRename, 2, {0, 0, 2, 0, 0, 0, 0, 0}, "AllowRename=0"},
+      {&FORM::pComboBoxAllowFileRemove, 1, {0, 0, 0, 1, 0, 0, 0, 0}, "AllowRemove=1"},
+      {&FORM::pComboBoxAllowFileRemove, 2, {0, 0, 0, 2, 0, 0, 0, 0}, "AllowRemove=0"},
+      {&FORM::pComboBoxModeSVC, 1, {0, 0, 0, 0, 1, 0, 0, 0}, "ModeSVC=1"},
+      {&FORM::pComboBoxModeSVC, 2, {0, 0, 0, 0, 2, 0, 0, 0}, "ModeSVC=2"},
+      {&FORM::pComboBoxModeBKPT, 1, {0, 0, 0, 0, 0, 1, 0, 0}, "ModeBKPT=1"},
+      {&FORM::pComboBoxModeBKPT, 2, {0, 0, 0, 0, 0, 2, 0, 0}, "ModeBKPT=2"},
+      {&FORM::pComboBoxModeBP, 1, {0, 0, 0, 0, 0, 0, 1, 0}, "ModeBP=1"},
+      {&FORM::pComboBoxInputMode, 1, {0, 0, 0, 0, 0, 0, 0, 1}, "InputViaTerminal=1"},
+  };
+  for (const auto& c : aCase) {
+    SH::ParseConfigText(QString());
+    Show([&](SH* p) { (p->GetForm().*c.pList)->setCurrentIndex(c.Index); },
+         QDialogButtonBox::Ok);
+    EXPECT_EQ(SH::GetConfigText(), c.sStored) << c.sStored;
+    Show(
+        [&](SH* p) {
+          ExpectLists(p, c.Shown, c.sStored);
+          (p->GetForm().*c.pList)->setCurrentIndex(0);
+        },
+        QDialogButtonBox::Ok);
+    EXPECT_EQ(SH::GetConfigText(), "") << c.sStored;
+    EXPECT_EQ(ConfigRuns(), QStringList({c.sStored, ""})) << c.sStored;
+  }
+}
+
+// OK stores and runs the settings; the project file is left to Save to Project.
+TEST_F(SemihostDialogTest, OkLeavesProjectFile) {
+  const QString Path = MakeProject("  Project.ConfigSemihosting (\"ModeBP=1\");\n");
+  const QByteArray Before = YFile::ReadText(Path).toUtf8();
+  SH::ParseConfigText("ModeBP=1");
+  Show([](SH* p) { p->GetForm().pComboBoxModeBP->setCurrentIndex(0); }, QDialogButtonBox::Ok);
+  EXPECT_EQ(SH::GetConfigText(), "");
+  EXPECT_EQ(ConfigRuns(), QStringList({SH::GetConfigText()}));
+  EXPECT_EQ(YFile::ReadText(Path).toUtf8(), Before);
+}
+
+// Cancel after changes leaves the settings and the project file untouched, and the next opening
+// shows the stored settings.
 TEST_F(SemihostDialogTest, CancelStoresNothing) {
   const QString Path = MakeProject("  Project.ConfigSemihosting (\"ModeBP=1\");\n");
   const QByteArray Before = YFile::ReadText(Path).toUtf8();
@@ -151,6 +220,12 @@
   EXPECT_EQ(SH::GetConfigText(), "ModeBP=1");
   EXPECT_EQ(YFile::ReadText(Path).toUtf8(), Before);
   EXPECT_TRUE(ConfigRuns().isEmpty());
+  Show(
+      [](SH* p) {
+        ExpectLists(p, {0, 0, 0, 0, 0, 0, 1, 0}, "after Cancel");
+        EXPECT_EQ(p->GetForm().pLineEditBKPTNumber->text(), "");
+      },
+      QDialogButtonBox::Cancel);
 }
 
 // Empty fields open the advanced group collapsed to one line; checked it grows; a typed BP
@@ -185,7 +260,41 @@
   }
 }
 
-// Save to Project writes the command line; with nothing set it removes it.
+// Each number of the advanced group is stored under its own key; the next opening fills that
+// field only, and OK keeps the number.
+TEST_F(SemihostDialogTest, AdvancedNumberTable) {
+  const struct {
+    QLineEdit* FORM::*pField;
+    const char* sStored;
+  } aCase[] = {{&FORM::pLineEditThumbSVCNumber, "SVCNumberThumb=7"},
+               {&FORM::pLineEditArmSVCNumber, "SVCNumberARM=7"},
+               {&FORM::pLineEditBKPTNumber, "BKPTNumber=7"},
+               {&FORM::pLineEditBPAddr, "BPAddress=7"}};
+  for (const auto& c : aCase) {
+    SH::ParseConfigText(QString());
+    Show(
+        [&](SH* p) {
+          p->GetForm().pGroupBoxAdvanced->setChecked(true);
+          QLineEdit* pField = p->GetForm().*c.pField;
+          pField->setFocus();
+          QTest::keyClicks(pField, "7");
+        },
+        QDialogButtonBox::Ok);
+    EXPECT_EQ(SH::GetConfigText(), c.sStored) << c.sStored;
+    Show(
+        [&](SH* p) {
+          for (const auto& Other : aCase) {
+            const bool Empty = (p->GetForm().*Other.pField)->text().isEmpty();
+            EXPECT_EQ(Empty, &Other != &c) << c.sStored << " seen in " << Other.sStored;
+          }
+        },
+        QDialogButtonBox::Ok);
+    EXPECT_EQ(SH::GetConfigText(), c.sStored) << c.sStored;
+  }
+}
+
+// Save to Project writes the command line in place of the old one; with nothing set it removes
+// it.
 TEST_F(SemihostDialogTest, SaveToProject) {
   const QString Path = MakeProject("  Project.ConfigSemihosting (\"ModeBP=1\");\n");
   SH::ParseConfigText("ModeBP=1");
@@ -196,6 +305,8 @@
           "Project.ConfigSemihosting (\"AllowOpenWrite=0,ModeBP=1\");") ||
       YFile::ReadText(Path).contains("Project.ConfigSemihosting (\"ModeBP=1,AllowOpenWrite=0\");"))
       << YFile::ReadText(Path).toStdString();
+  EXPECT_TRUE(YFile::ReadText(Path).contains(ConfigLine()));
+  EXPECT_EQ(YFile::ReadText(Path).count("Project.ConfigSemihosting"), 1);
   EXPECT_EQ(ConfigRuns(), QStringList({SH::GetConfigText()}));
   Show(
       [](SH* p) {
@@ -217,10 +328,15 @@
   EXPECT_EQ(SH::GetConfigText(),
             "AllowOpenRead=1,AllowRemove=0,InputViaTerminal=1,ModeSVC=2,ModeBKPT=2,ModeBP=1");
   EXPECT_TRUE(YFile::ReadText(Path).contains("ModeBKPT=2"));
+  EXPECT_TRUE(YFile::ReadText(Path).contains(ConfigLine()));
+  Show([](SH* p) { ExpectLists(p, {1, 0, 0, 2, 2, 2, 1, 1}, "after disabling"); },
+       QDialogButtonBox::Cancel);
   CSemiHost::GetInstance()->ResetFileOpPermissions();
   EXPECT_EQ(SH::GetConfigText(), "InputViaTerminal=1,ModeSVC=2,ModeBKPT=2,ModeBP=1");
   EXPECT_TRUE(YFile::ReadText(Path).contains(
       "Project.ConfigSemihosting (\"InputViaTerminal=1,ModeSVC=2,ModeBKPT=2,ModeBP=1\");"));
+  Show([](SH* p) { ExpectLists(p, {0, 0, 0, 0, 2, 2, 1, 1}, "after the reset"); },
+       QDialogButtonBox::Cancel);
   EXPECT_EQ(ConfigRuns().size(), 2);
 }
 
@@ -240,5 +356,5 @@
   // Made later, it still shows the settings of the moment.
   SH::ParseConfigText("AllowOpenRead=1,ModeBP=1");
   delete pHost->GetSettingsDialog();
-  EXPECT_EQ(pHost->GetSettingsDialog()->GetForm().pComboBoxAllowFileRead->currentIndex(), 1);
-}
+  ExpectLists(pHost->GetSettingsDialog(), {1, 0, 0, 0, 0, 0, 1, 0}, "made later");
+}
